The crash regression tests bury what they check under repeated plumbing. Both tests start the program and bring its window forward with the same steps, the open popup menu is looked up and cast in more than one place, and the state of a second start's future is compared by hand three times. The hand-over test also spreads the counting of message boxes over loose variables, a timer and a callback. Please give each of these chores one home, so that the test bodies read as the user's actions. Every existing check, wait time and test row must stay as it is.

The two tests in this class describe short user stories, but a good part of their text is machinery. The keyboard test opens a menu, picks its last entry and later opens another menu. The hand-over test has a second start deliver a file while the save question is open. In both, I have to read past casts, timers and future states to find the story.

The smallest repetition is the opening. Both tests create a `FrameFixture`, verify `f.start()` and call `showAndActivate(f.frame())`. I put the last two steps into `startInFront`, which returns false when the start fails, so each test needs one `QVERIFY` around it. The fixture stays a local variable in each test, because the rest of the body uses it and its lifetime should remain obvious.

One detail of that helper matters. `showAndActivate` is a void function with its own `QVERIFY` inside, so a window that never becomes active is recorded as a failure there, but the calling test carries on. `startInFront` returns true after that call, which keeps exactly this behaviour. Turning it into an early stop would be a different decision, and the tidying does not need it.

Next comes the menu lookup. The keyboard test casts `QApplication::activePopupWidget()` to `QMenu` after Alt+G and again after the mnemonic of the gauge menu, and then asks for the popup a third time to send Escape. Both openings follow one pattern: send keys to the main window, then take the popup that results. `openMenu` does that and returns nullptr when no menu is open, so the callers keep their `QVERIFY(menu)`.

To share the helper, both openings need the same way of sending keys. The second already uses `QTest::keySequence`, while the first uses `QTest::keyClick` with `Qt::AltModifier`. `QKeySequence(Qt::ALT | Qt::Key_G)` holds one key combination, so `keySequence` clicks G with the Alt modifier once, as before. I prefer the key constants to parsing the text "Alt+G", because parsing may depend on the translated names of modifier keys, and this is a test that switches languages.

Reusing the variable `menu` for the second opening is safe. The check that the first menu survives the language switch goes through `handling`, a separate `QPointer` set before Return is pressed, so assigning `menu` later cannot weaken it. Escape then goes to the very popup that was just verified, where the present line asks for the active popup once more.

The future comparisons are the third chore. The wait loop tests `again` with 5 ms and `first` with 0 ms, and afterwards `QTRY_COMPARE` tests `first` with 0 ms again. `hasEnded(start, waitMs)` wraps `wait_for` and compares with `std::future_status::ready`, with 0 as the default wait. The loop becomes `!hasEnded(again, 5) || !hasEnded(first)`, in the same order and with the same short circuit.

Take a round of the loop in which `again` has no answer yet. Today `wait_for` returns `timeout` after 5 ms, the comparison with `ready` is unequal, and events are processed. With the helper, `hasEnded(again, 5)` gives false, its negation gives true, and events are processed just the same. Once both futures are ready, both forms of the condition are false and the loop ends. `wait_for` needs a valid future, and this still holds: `again` is assigned right before the loop, and `first` comes from `secondStart` before the question is watched.

The largest knot is the counting of questions. At present a raw pointer `question`, an integer `questions`, the timer `others` and the `whenModal` callback work together, and the rule that binds them is spread over some fifteen lines. I gather them in `QuestionWatch`. It takes the action for the first box, counts every box it handles, and cancels a further one. The test passes in only what is particular to it: start the second request, wait for both to end, and click the answer.

It is tempting to use a single timer for the first box and the further ones alike, but that would weaken the test. The action for the first box processes events while that box is still open, and a further question could come up at just that moment. Qt does not fire a timer again while its own handler is still running, so the handler busy with the first box would never notice the second. I therefore keep the repeating 20 ms timer beside the `whenModal` callback, and the class comment says why.

For the "no" row, one save question appears. The callback stores it and sets the count to 1, and the timer then finds a box equal to the stored one and leaves it alone, so the comparison with 1 holds under both forms. If a second box opened on top of the first, the present timer callback would raise `questions` to 2 and click Cancel. `cancelFurther` raises `m_count` to 2 and clicks Cancel as well, and the final check would fail with 2 against 1 as it should.

The condition in `cancelFurther` is the present one turned around: it returns when there is no box, when no first box has been seen, or when the box is the first one. The middle case matters because the timer can tick before `whenModal` has noticed the first question, and that question must not be cancelled. The stored pointer outlives its box, as it does today, but it is only compared and never dereferenced, so I leave it a plain pointer.

Lifetimes need a look, since the object captures `this` in two callbacks. Today the callbacks capture local variables by reference, and the watch is a local variable of the same test, declared after both futures. Its timer stops when it is destroyed at the end of the test. The `whenModal` action is no more exposed than before, because the captured state still belongs to the same scope. The order inside the constructor also stays: the timer starts first, then the wait for the first box is armed, and neither can act until the event loop runs.

What the tests pin down does not change, so I see no need for new cases. The two requests must still both be accepted, no modal widget may remain after the 200 ms wait, and exactly one question may have been asked. The only visible difference is in failure output: `QTRY_VERIFY(hasEnded(first))` reports the failing expression where `QTRY_COMPARE` reports a mismatch of two values. The condition and the time allowed are the same, and the helper's name probably says more than a bare enum value would.

@@ -48,6 +48,64 @@
     return std::async(std::launch::async, [path] { return SingleInstance().handOver(path, 5000); });
 }
 
+// Whether that second start is done, waiting at most waitMs for it.
+bool hasEnded(const std::future<bool> &start, int waitMs = 0)
+{
+    return start.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+}
+
+// Starts the program and gives its main window the keyboard; false when the
+// program ended at once.
+bool startInFront(FrameFixture &f)
+{
+    if (!f.start())
+        return false;
+    showAndActivate(f.frame());
+    return true;
+}
+
+// Sends the keys to the main window and returns the menu open after them;
+// nullptr when there is none.
+QMenu *openMenu(MainWindow &frame, const QKeySequence &keys)
+{
+    QTest::keySequence(&frame, keys);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Hands the first message box to answer; any further one is cancelled. Both
+// are counted. The further ones have a timer of their own, since answer may
+// process events while the first box is still open.
+class QuestionWatch
+{
+public:
+    explicit QuestionWatch(const std::function<void(QMessageBox *)> &answer)
+    {
+        QObject::connect(&m_others, &QTimer::timeout, [this] { cancelFurther(); });
+        m_others.start(20);
+        whenModal<QMessageBox>([this, answer](QMessageBox *box) {
+            m_first = box;
+            ++m_count;
+            answer(box);
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void cancelFurther()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !m_first || box == m_first)
+            return;
+        ++m_count;
+        box->button(QMessageBox::Cancel)->click();
+    }
+
+    QTimer m_others;
+    QMessageBox *m_first = nullptr; // only compared: the box may be gone
+    int m_count = 0;
+};
+
 }
 
 class CrashRegressionTest : public QObject
@@ -69,8 +127,7 @@
         QFETCH(int, language);
         QFETCH(QString, firstMenu);
         FrameFixture f;
-        QVERIFY(f.start());
-        showAndActivate(f.frame());
+        QVERIFY(startInFront(f));
         bool optionsShown = false;
         whenModal<OptionsDialog>([&](OptionsDialog *options) {
             optionsShown = true;
@@ -79,8 +136,7 @@
             QTest::keyClick(options, Qt::Key_Return);
         });
 
-        QTest::keyClick(&f.frame(), Qt::Key_G, Qt::AltModifier);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openMenu(f.frame(), QKeySequence(Qt::ALT | Qt::Key_G));
         QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_Up);
         QCOMPARE(menu->activeAction(), f.frame().action(CommunicationSettings));
@@ -93,9 +149,9 @@
         showAndActivate(f.frame());
         // The menus still work from the keyboard, with the new language's letters.
         QAction *gauge = f.frame().menuBar()->actions().at(3);
-        QTest::keySequence(&f.frame(), QKeySequence::mnemonic(gauge->text()));
-        QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        menu = openMenu(f.frame(), QKeySequence::mnemonic(gauge->text()));
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
     }
 
     void handOverDuringSaveQuestion_data()
@@ -112,8 +168,7 @@
         QFETCH(int, answer);
         QFETCH(bool, opened);
         FrameFixture f;
-        QVERIFY(f.start());
-        showAndActivate(f.frame());
+        QVERIFY(startInFront(f));
         const QString current = writeProject(f.home(), QStringLiteral("current.rix"), 11);
         const QString other = writeProject(f.home(), QStringLiteral("other.rix"), 22);
         QVERIFY(f.frame().openProject(current));
@@ -124,24 +179,9 @@
 
         std::future<bool> first = secondStart(other);
         std::future<bool> again;
-        QMessageBox *question = nullptr;
-        int questions = 0;
-        // Any further question is counted and cancelled.
-        QTimer others;
-        connect(&others, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && question && box != question) {
-                ++questions;
-                box->button(QMessageBox::Cancel)->click();
-            }
-        });
-        others.start(20);
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            question = box;
-            ++questions;
+        QuestionWatch questions([&](QMessageBox *box) {
             again = secondStart(other);
-            while (again.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready
-                   || first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            while (!hasEnded(again, 5) || !hasEnded(first))
                 QCoreApplication::processEvents();
             // Let the server see both clients go.
             QTest::qWait(50);
@@ -149,12 +189,12 @@
         });
 
         QTRY_VERIFY(again.valid());
-        QTRY_COMPARE(first.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+        QTRY_VERIFY(hasEnded(first));
         QVERIFY(first.get());
         QVERIFY(again.get());
         QTest::qWait(200);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(questions, 1);
+        QCOMPARE(questions.count(), 1);
         QCOMPARE(f.document().filePath(), opened ? other : current);
         QCOMPARE(f.document().config().KValue, opened ? 22.0 : 12.0);
         QCOMPARE(f.document().isModified(), !opened);
